The developer key tests leave two gaps. The hide mode is a global that the test resets by hand at its end, so a test that ends early would pass a changed mode on to the tests after it. The test's name also promises that find depends on the developer switch, but with the switch off it presses only the hide key. Please have the hide mode put back however a test ends. Please also check the find key through the per-frame update with the switch off and on, and check that holding H does not toggle the mode again.

gDeveloperHideMode is a global int, and while it is nonzero the scene draws only clickable objects. The developer key test sets it to 0 near its start and assigns 0 again as its last statement. The comment beside the first assignment admits that no guard restores it. The developer switch, in contrast, already has ScopedCheat, which puts the old value back even when a failed assertion leaves the test early.

The closing assignment works only if control reaches it. An EXPECT failure carries on, but an ASSERT failure or an exception would skip the assignment. Just before it, the "Hide" command line has set the mode to 1, so an exit at that point would leave 1 behind. Any later test in the same process that draws a scene would then probably see only clickable objects, and its failure would point at the wrong place. The assignment also writes 0 whatever the mode was before, instead of restoring that value.

The second gap is in coverage. The test is called CommandsToggleHideAndSetFindOnlyWithTheDeveloperSwitch, yet the block with the switch off presses F1 and H, which is the hide combination. End, the find key, is not pressed there. If UpdateDeveloperMode let find through without the switch, that block would not notice, although the test's name says that it would.

For the global I choose a small ScopedHideMode class with the same shape as ScopedCheat: it stores the old value, sets the new one and restores the old one in its destructor. One guard taking an int reference could serve both globals, but it would mean changing the existing uses of ScopedCheat, and I would first have to check that gCheatOn is declared as a plain int. Two named guards also make it clear at the point of use which global is set. A fixture with TearDown would work too, but these are plain TEST cases, and a local guard fits the way they already handle the switch.

With the guard, an entry value of 0 gives the same result as today: the test starts from 0 and ends at 0. An entry value of 1 differs. The present code leaves 0 behind, while the guard sets 0 for the test and puts 1 back afterwards. If the test exits right after the "Hide" command line, the present code leaves 1, while the guard still restores the entry value. The closing assignment then has no purpose, and the comment about the missing guard has to go because it becomes false.

The find check gets a test of its own with a fresh COverlayBack, so that no earlier command has touched its find flag. With the switch off, a press of F1 and End must leave FindFlag at the value read beforehand. I compare with that value, which is probably 0, because the claim is that nothing changes and not what the default is. With the switch on, End is released and pressed again while F1 stays held, and the flag must then be 1.

In that second press I let H go down in the same frame as End. The key poll gives End priority, so the command should be find alone: the flag becomes 1 and the hide mode stays at 0. This pins down that the frame update follows the same priority and does not run both commands. It needs the hide mode to start from a known value, so this test uses the new guard as well.

The last case is a held key. Once the first accepted press of H has set the mode to 1, one more frame with no key events leaves H down without a new press, so UpdateDeveloperMode must keep the mode at 1. If the update reacted to the held state, the mode would fall back to 0 in that frame. The present sequence cannot tell the two apart, because it releases H straight after the first toggle. The release and second press that follow still bring the mode from 1 to 0, so the rest of the test keeps its starting point.

@@ -243,6 +243,20 @@
     dvkcore::CInputSystem mInput;
 };
 
+// Sets the developer hide mode for one scope and puts the old value back at its end, so that a test
+// which is left early does not pass its mode on to the next one.
+class ScopedHideMode
+{
+  public:
+    explicit ScopedHideMode(int mode) : mOld(gDeveloperHideMode) { gDeveloperHideMode = mode; }
+    ~ScopedHideMode() { gDeveloperHideMode = mOld; }
+    ScopedHideMode(const ScopedHideMode&) = delete;
+    ScopedHideMode& operator=(const ScopedHideMode&) = delete;
+
+  private:
+    int mOld;
+};
+
 // Sets the developer switch for one scope and puts the old value back at its end, even when a
 // failed assertion leaves the test early.
 class ScopedCheat
@@ -289,9 +303,8 @@
 {
     COverlayBack back;
     CKeys keys;
-    // The hide mode is a global that no guard restores. The test sets it to 0 here and again at
-    // its end.
-    gDeveloperHideMode = 0;
+    // The toggles below count from 0.
+    ScopedHideMode hide(0);
     {
         ScopedCheat off(0);
         keys.Frame({"F1", "H"});
@@ -303,6 +316,10 @@
     // press, while F1 stays held.
     keys.Frame({}, {"H"});
     keys.Frame({"H"});
+    back.UpdateDeveloperMode();
+    EXPECT_EQ(gDeveloperHideMode, 1);
+    // H stays down for one more frame. That is no new press, so the mode keeps its value.
+    keys.Frame({});
     back.UpdateDeveloperMode();
     EXPECT_EQ(gDeveloperHideMode, 1);
     keys.Frame({}, {"H"});
@@ -320,7 +337,29 @@
     EXPECT_EQ(back.RunDeveloperCommandLine({L"Hide", L"extra"}), 1);
     EXPECT_EQ(gDeveloperHideMode, 1);
     EXPECT_EQ(back.RunDeveloperCommandLine({}), 0);
-    gDeveloperHideMode = 0;
+}
+
+// The find command as a frame takes it: from the keys, and only while the switch is on.
+TEST(DeveloperKeys, FindKeySetsItsFlagOnlyWithTheDeveloperSwitch)
+{
+    COverlayBack back;
+    CKeys keys;
+    ScopedHideMode hide(0);
+    const int before = back.FindFlag();
+    {
+        ScopedCheat off(0);
+        keys.Frame({"F1", "End"});
+        back.UpdateDeveloperMode();
+        EXPECT_EQ(back.FindFlag(), before);
+    }
+    ScopedCheat on(1);
+    // End needs a new press, while F1 stays held. H goes down in the same frame, but End wins, so
+    // the hide mode must not change.
+    keys.Frame({}, {"End"});
+    keys.Frame({"End", "H"});
+    back.UpdateDeveloperMode();
+    EXPECT_EQ(back.FindFlag(), 1);
+    EXPECT_EQ(gDeveloperHideMode, 0);
 }
 
 } // namespace
